An "error" or "id" in the browser's return counts as present as soon as its raw value is non-empty. So "id=%20" is reported as a connection whose id is a single space, and a blank "error" hides a good id in the same request. Blank values, made up of whitespace, control characters or a form-encoded "+", should count as missing for the error, id, ref and nonce, as empty ones do. A request with nothing else usable gets the not-found answer and the wait goes on. The type and values with other text stay as they are.

The weakness is in non_empty, the helper that reads optional parameters out of a callback request. It looks the key up, tests `it->second.empty()` on the raw value, and only then decodes. The emptiness test therefore sees the percent-encoded form, while everything after it works with the decoded form. A raw value of "%20" is three characters long and passes the test, although the text it stands for is one space.

The consequences show up in wait_for_callback_page. With the right state and "id=%20", the current code takes the id branch, writes the success page and returns a Connected whose id is " ". The user reads that the tool is connected, and the calling flow receives an id that can hardly name anything. Both the tool connect and the custom MCP connect wait through this function, so both are exposed to it.

The error branch has a worse variant, because an error wins over an id. For "error=%20&id=conn_1" the present lines return a ProviderError with the text " " and show the failure page, and the usable id is never looked at. The comment above that branch already says that an empty "error=" doesn't count and that the id comes next. A blank error says no more than an empty one, so it should follow the same rule.

I want the check to run on the decoded text. The replacement helper, non_blank, finds the parameter, decodes it and returns nothing when is_blank holds for the result. An empty string is blank by that definition, because the loop in is_blank has nothing to reject, so the empty case needs no test of its own. A missing key still gives nothing, as before.

What counts as blank needs some care. ASCII control characters and the space are obvious, and they cover "%09", "%0A" and "%00". The decoded text can also be UTF-8, so a no-break space, a zero width space, an ideographic space or a byte order mark could arrive alone as well. I keep those in a short table and match them as whole UTF-8 sequences with starts_with. Testing single bytes would be wrong there, since the bytes of a no-break space also occur inside ordinary letters. The table is deliberately not a full list of Unicode whitespace, and a rarer space still counts as text.

The plus sign deserves an explicit decision. decode leaves "+" alone by contract, yet form encoding writes a space as "+", so "error=+" most likely means a blank error. I put "+" in the table for that reason. This only matters when the entire value consists of blank characters: "a+b" or "+a" contains a letter, is_blank returns false at that letter, and the value comes back with its plus signs in place.

Trimming the values would be the other obvious approach, and I decide against it. Cutting blanks from the ends would alter an id or nonce that some other party may compare exactly, and with "+" among the blanks it could eat a real character of a token. The problem here is values that say nothing, so the helper either returns the decoded text untouched or returns nothing. The sanitize_code function doesn't fit either: it drops every non-ASCII letter, so an error written entirely in another script would look empty.

The ref and the nonce go through the same helper, so a blank one becomes an absent optional. That matches how an empty one is treated now, and it spares the callers a reference or nonce that holds a single space. Using one helper for the four parameters also keeps the rule in one place, and I rename it because non_empty would no longer describe what it checks.

The type stays outside the rule. It is read directly from params, and the existing comment says that "type=" gives an empty string while a missing type gives nothing. That difference is deliberate, so "type=%20" keeps giving " ". I reword the comment so that it speaks of blank types as well, since the contrast with the nonce now covers both cases.

There is one visible cost. A request with the right state, a blank error and no id used to end the wait at once with a ProviderError. Now it falls through to kNotFoundResponse and the loop goes on, until a usable request, a cancel or the time limit ends the wait. That is what an empty "error=" without an id already does. I prefer the consistent rule to inventing an error text for a provider that gave none, and a later proper return can then still complete the attempt.

Two requests show the difference. With the right state, "id=%20" today gives Connected with id " " and the success page; afterwards non_blank decodes it to " ", is_blank removes that one character, finds nothing left and returns true, and the browser gets the not-found answer. For "error=%20&id=conn_1&nonce=%09" the result today is a ProviderError with " "; afterwards it is a Connected with the id "conn_1", no type and no nonce.

A test should send a blank id with the right state, expect the not-found answer, and then send a proper id on a second connection and expect that one as the result, which proves that the wait survived. A further case should pair a blank error with a good id, and another should pair a good error with a blank ref. I would run the blank id case for a space, a tab, a lone "+", a no-break space and a mix of them. The opposite side matters as much: "+a" and a value with surrounding spaces must come back unchanged, and a blank type must still arrive as sent.

The comments need to keep up with the behaviour. The summary at the top says that a request with neither an error nor an id is answered and the wait goes on, so it should say that a blank value counts as missing. The last send_all in the loop also deserves a short explanation, because it now handles requests that do carry an id or error parameter. The signatures and the Callback types stay as they are, so the calling code needs no adjustment to compile.

@@ -3,8 +3,9 @@
  * the outcome. wait_for_callback_page takes requests one by one: a request with the wrong state,
  * or with neither an error nor an id, is answered and the wait goes on, while an error or an id is
  * answered with a page and returned. Cancellation and running out of time come back as failures,
- * but a provider's error is an ordinary result. The other functions supply the page texts, the
- * random state and text clean-up.
+ * but a provider's error is an ordinary result. An error, id, ref or nonce that is blank, such as
+ * "id=%20", counts as missing. The other functions supply the page texts, the random state and
+ * text clean-up.
  */
 #include "src/accounts/oauth/connect_callback.h"
 
@@ -27,11 +28,46 @@
 
 namespace {
 
-// A present parameter with a non-empty raw value, decoded.
-std::optional<std::string> non_empty(const CallbackParams& params, std::string_view key) {
+// The characters that say nothing on their own, besides the ASCII control characters. Each is
+// matched as a whole UTF-8 sequence, as its single bytes also occur in ordinary letters.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "+",       // a space in form encoding, which decode leaves as it is
+    "\u00A0",  // no-break space
+    "\u200B",  // zero width space
+    "\u3000",  // ideographic space
+    "\uFEFF",  // byte order mark
+};
+
+// The length in bytes of the blank character that `text` (not empty) starts with; 0 when it starts
+// with anything else.
+std::size_t blank_prefix(std::string_view text) {
+  const auto u = static_cast<unsigned char>(text.front());
+  if (u < 0x20 || u == 0x7f) return 1;
+  for (std::string_view blank : kBlankCharacters) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// True for an empty text and for one of blank characters alone.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = blank_prefix(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A present parameter, decoded; nothing when the decoded value is blank. The check comes after the
+// decoding, as "%20" is blank only then. Any other value is given whole, blanks at its ends included.
+std::optional<std::string> non_blank(const CallbackParams& params, std::string_view key) {
   auto it = params.find(key);
-  if (it == params.end() || it->second.empty()) return std::nullopt;
-  return decode(it->second);
+  if (it == params.end()) return std::nullopt;
+  std::string value = decode(it->second);
+  if (is_blank(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -113,21 +149,23 @@
       send_all(fd, kBadStateResponse, write_deadline());
       continue;
     }
-    // An error wins over an id in the same request. An empty "error=" doesn't count, and the id is
-    // looked at next.
-    if (auto error = non_empty(params, "error")) {
+    // An error wins over an id in the same request. An empty or blank error doesn't count, and the
+    // id is looked at next: "error=%20&id=conn_1" is a connection.
+    if (auto error = non_blank(params, "error")) {
       // The page is written first, because the return below moves the text out of `error`.
       write_callback_html(fd, CallbackPage::Failure, wording, *error, write_deadline());
-      return Callback(ProviderError{std::move(*error), non_empty(params, "ref")});
+      return Callback(ProviderError{std::move(*error), non_blank(params, "ref")});
     }
-    if (auto id = non_empty(params, "id")) {
+    if (auto id = non_blank(params, "id")) {
       std::optional<std::string> type;
-      // Unlike the nonce, an empty type is kept: "type=" gives an empty string, and a missing type
-      // gives nothing.
+      // Unlike the nonce, an empty or blank type is kept: "type=" gives an empty string, "type=%20"
+      // gives a space, and only a missing type gives nothing.
       if (auto t = params.find("type"); t != params.end()) type = decode(t->second);
       write_callback_html(fd, CallbackPage::Success, wording, {}, write_deadline());
-      return Callback(Connected{std::move(*id), std::move(type), non_empty(params, "nonce")});
+      return Callback(Connected{std::move(*id), std::move(type), non_blank(params, "nonce")});
     }
+    // Neither an error nor an id, or only blank ones: nothing to report to the caller, so the wait
+    // goes on and a later request with a usable value can still end it.
     send_all(fd, kNotFoundResponse, write_deadline());
   }
 }
